ZelLocaleCopyCurrent accepts any messages setting made of ASCII letters, digits, '_' and '-', whatever their order. LANG set to "_DE.UTF-8", "de_", "de__DE" or "123" therefore yields a locale whose identifier names no usable language, and callers go on to use it as one. A setting should count as a locale name only when it starts with a language of at least two letters, optionally followed by parts of letters and digits, each after a single '_' or '-'. Any other value should give "en_US_POSIX", as a path does today. Well-formed settings and ZelLocaleCreate must behave as before.

ZelLocaleCopyCurrent decides whether a setting is usable with three tests. The text before the codeset and modifier must not be empty, it must not be "C" or "POSIX", and std::strspn over kIdentifierCharacters must reach at least as far as that text. The last test is about which characters occur and says nothing about their order. A value built entirely from separators passes it just as well as "de_DE" does.

With LANG set to "_DE.UTF-8", and LC_ALL and LC_MESSAGES unset, identifierLength returns 3, because std::strcspn stops at the dot. isPOSIXSetting is false for those three characters. std::strspn also returns 3, since '_', 'D' and 'E' are all in the set and the dot is not. So usable is true and the locale's identifier becomes "_DE", a region without a language. "de_" and "de__DE" get through the same way, and so does "123".

This matters because callers treat the identifier as a language. The rivarudazo tool takes the text of the current locale's identifier directly as its language, and resource lookup in bundles works from identifiers such as "de_CH", falling back to the language in front of the region. An identifier with no language in front gives such code nothing sensible to look up. The header already promises "en_US_POSIX" for a value that is no locale name, so refusing these values keeps that promise better and does not change the contract.

I want the form to be read from left to right. The identifier begins with a language of letters, and then come any number of parts, each made of one separator and at least one letter or digit. After that the setting must end, or its codeset or modifier must begin. Each step is one std::strspn on a NUL-terminated string, so the scan stays as small as the present one and allocates nothing.

The alternative closest to the present code is to keep the character set and add exceptions: no leading separator, no trailing separator, no doubled separator, no leading digit. Each exception would need its own condition in usable, and the next odd shape would need another. Describing what a name looks like is shorter, and it lets identifierLength answer both questions at once: how long the identifier is, and whether there is one. Its result of 0 then means that there is no locale name, which usable already treats as a refusal.

I also consider checking for a script of four letters, a region of two letters or three digits, and so on. That would be stricter than this file needs. Settings with variants or unusual parts exist, and the runtime has no locale data to judge them by. Parts therefore stay loose: "zh_Hans_CN", "de-CH" and "en_US_POSIX" all pass, and so does a plain word such as "german". I set no upper limit on any length, for the same reason.

The lower limit for the language is two letters. That has a convenient consequence: "C" is a single letter, so identifierLength returns 0 for it, with or without a codeset such as in "C.UTF-8". The comparison with "C" in isPOSIXSetting becomes redundant and can go, with a comment that says why. "POSIX" has the form of a language, five letters long, so its comparison has to stay. The limit also refuses a name such as "a_DE", which is accepted today, and I think that is right, because no one-letter language has a region.

For the ordinary case nothing changes. In "de_DE.UTF-8" the language is 2 characters long, the part "_DE" adds 3, and the character at index 5 is the dot, so the length is 5, the same value that std::strcspn gives today. "fr_CH@euro" also gives 5 and stops at the '@'. For "_DE.UTF-8" the language has length 0, so identifierLength returns 0 and usable is false. For "de_" the language has length 2, but no letter or digit follows the separator, so the scan stops at the underscore; that is neither an end nor the start of a codeset, and the result is 0.

Paths and bytes outside ASCII stay refused. "/usr/share" has no letter at its start, and in "de_DE/x" the scan stops at the slash, which does not end an identifier. A digit directly after the language, as in "de1", is refused by the same check, because digits belong only in the parts after a separator. An empty identifier such as ".UTF-8" gives 0 as it does now.

One behaviour deserves a comment although it stays. messagesLocaleSetting returns the first variable that is set and not empty, and a malformed LC_ALL does not make it go on to LANG. The header describes it like this: the first such variable decides, and a value that is no locale name gives "en_US_POSIX". Since more values are refused now, someone may be tempted to continue the search, so the comment above messagesLocaleSetting should say that such a value still ends it.

ZelLocaleCreate does not get the check. A caller that passes an identifier has chosen it, the header only asks that it not be NULL, and refusing odd ones there would turn working calls into NULL results. A short comment at the function records the difference, and the comment at the top of the file says the same about settings.

Tests should set the environment and pin down both sides. "_DE.UTF-8", "de_", "de__DE", "123", "a_DE" and "de1" should each give "en_US_POSIX". "de_DE.UTF-8", "fr_CH@euro", "de-CH", "zh_Hans_CN" and "de" should come back without codeset or modifier and otherwise untouched. "C", "C.UTF-8" and "POSIX" are worth keeping beside them, because "C" now takes a different route to the same answer. One more case, with a malformed LC_ALL and a good LANG, should expect "en_US_POSIX".

@@ -1,6 +1,7 @@
 /*
  * Locales. A locale is its identifier and nothing more: the runtime formats only numbers, so it
- * has no locale data to look up, and it never touches the C library's own locale.
+ * has no locale data to look up, and it never touches the C library's own locale. Only an
+ * identifier taken from the environment is checked, and only for the form of a locale name.
  */
 #include "ZelInternal.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-/* What a process without locale settings (or with "C" or "POSIX") speaks. */
+/* What a process speaks without locale settings, with "C" or "POSIX", or with a setting that is
+ * no locale name. */
 constexpr char kPOSIXIdentifier[] = "en_US_POSIX";
 
-/* Identifiers taken from the environment are kept to these characters; anything else (a path,
- * bytes in some other encoding) is not a locale name. */
-constexpr char kIdentifierCharacters[] =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+/* An identifier taken from the environment is a language of kMinimumLanguageLength or more
+ * letters, then any number of parts (a script, a region, a variant), each of them one separator
+ * and at least one letter or digit. Anything else (a path, bytes in some other encoding, a region
+ * without a language) is not a locale name. */
+constexpr size_t kMinimumLanguageLength = 2;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLettersAndDigits[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 void localeFinalize(ZelTypeRef object) {
     ZelLocaleRef locale = static_cast<ZelLocaleRef>(object);
@@ -49,7 +55,22 @@
 
 bool isLocale(ZelLocaleRef locale) { return zel::isA(locale, ZelLocaleGetTypeID()); }
 
-/* The first of the variables that name the locale of messages, set and not empty; or NULL. */
+/* The length of the language that text begins with; 0 when it begins with none. */
+size_t languageLength(const char *text) {
+    const size_t length = std::strspn(text, kLetters);
+    return length >= kMinimumLanguageLength ? length : 0;
+}
+
+/* The length of the part that text begins with, its separator included; 0 when there is no
+ * separator or nothing after it. */
+size_t partLength(const char *text) {
+    if (*text != '_' && *text != '-') return 0;
+    const size_t length = std::strspn(text + 1, kLettersAndDigits);
+    return length > 0 ? length + 1 : 0;
+}
+
+/* The first of the variables that name the locale of messages, set and not empty; or NULL. A
+ * value that is no locale name ends the search too: the variables after it are not asked. */
 const char *messagesLocaleSetting() {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(name);
@@ -58,13 +79,20 @@
     return nullptr;
 }
 
-/* The identifier within a setting such as "de_DE.UTF-8@euro": the part before the codeset and
- * the modifier. */
-size_t identifierLength(const char *setting) { return std::strcspn(setting, ".@"); }
+/* The length of the identifier within a setting such as "de_DE.UTF-8@euro": what stands before
+ * the codeset and the modifier. 0 when that is not a locale name. */
+size_t identifierLength(const char *setting) {
+    size_t length = languageLength(setting);
+    if (length == 0) return 0;
+    while (const size_t part = partLength(setting + length)) length += part;
+    const char end = setting[length];
+    return (end == '\0' || end == '.' || end == '@') ? length : 0;
+}
 
+/* "POSIX" has the form of a language and needs a check of its own; "C" is too short for one, so
+ * identifierLength has already refused it. */
 bool isPOSIXSetting(const char *setting, size_t length) {
-    return (length == 1 && std::strncmp(setting, "C", 1) == 0) ||
-           (length == 5 && std::strncmp(setting, "POSIX", 5) == 0);
+    return length == 5 && std::strncmp(setting, "POSIX", 5) == 0;
 }
 
 } // namespace
@@ -77,8 +105,7 @@
 ZelLocaleRef ZelLocaleCopyCurrent(void) {
     const char *setting = messagesLocaleSetting();
     const size_t length = setting ? identifierLength(setting) : 0;
-    const bool usable = length > 0 && !isPOSIXSetting(setting, length) &&
-                        std::strspn(setting, kIdentifierCharacters) >= length;
+    const bool usable = length > 0 && !isPOSIXSetting(setting, length);
     zel::Ref<ZelStringRef> identifier(
         usable ? ZelStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t *>(setting),
                                           static_cast<ZelIndex>(length), kZelStringEncodingASCII)
@@ -87,6 +114,7 @@
     return ZelLocaleCreate(nullptr, identifier.get());
 }
 
+/* Takes the identifier as it comes: unlike a setting, it is the caller's own choice. */
 ZelLocaleRef ZelLocaleCreate(ZelAllocatorRef allocator, ZelStringRef identifier) {
     ZEL_REQUIRE(zel::isA(identifier, kZelStringTypeID), nullptr);
     zel::Ref<ZelStringRef> copy(ZelStringCreateCopy(allocator, identifier));
